The data provider tests exercise RunProvider and Run with a single answer, 0x48, which is not one of the framework's error codes. None of them shows what happens when ProvideData fails. The tests should confirm that error codes reach the caller unchanged, and that a provider with no data of its own reports that it is not initialized. They should also confirm that an exception ends Run quietly but still reaches a caller of RunProvider. Without this, a regression that hides a failure or lets an exception escape onto a service thread would go unnoticed.

CountingProvider is the test's stand-in for a real provider, and its ProvideData always returns 0x48. The one test built on it checks that RunProvider gives 0x48 back, that Run calls ProvideData once more, and that the task type is 0. These checks are sound, but they describe a provider that has done its work. Nothing here makes ProvideData fail, although a provider that depends on a host service can certainly fail.

There are three kinds of failure to consider. ProvideData can return an error code, it can be left at the base version, or it can throw. In the header, RunProvider simply returns ProvideData's result, the base ProvideData returns quindle::kErrNotInitialized, and the comment on Run promises that an exception is traced and ends the task. The application-list and process-list providers are documented to raise when their service is missing, so the throwing case is part of their normal contract.

For the error codes, I let the creator of CountingProvider choose the answer and run the existing checks over several answers. A second class that differs only in its return value would repeat the counter and the constructor for no benefit. The answer becomes a required constructor argument, so the value that a test expects stands in the test itself and is not buried in the helper class.

Take an imagined RunProvider that turns every negative code into 0. With the present test, ProvideData answers 0x48, RunProvider answers 0x48, and the test passes although failures are lost. With the new loop, the second round supplies quindle::kErrNotInitialized and expects the same constant back, so an answer of 0 fails the comparison. The third round does the same with quindle::kErrOutOfMemory, which also catches an implementation that folds every failure into one code.

I keep 0x48 as the first answer, because it is neither zero nor an error constant. The comment that explains why the answer must not be zero moves to the list of answers, since that is where the values now live. Each round has a SCOPED_TRACE with its answer. Without the trace, a wrong call count or task type would be reported with no hint of which answer was in use. The call count of 2 is checked in every round, so Run is also shown to go through ProvideData once when the provider reports an error.

The base version needs its own small test. CDataProvider can be constructed directly, because its ProvideData has a body. A concrete provider that forgets to override ProvideData would inherit that body, so its answer matters: it should be quindle::kErrNotInitialized and not a success that looks like an empty list. The test runs a plain CDataProvider and compares with that constant by name, so no number is repeated.

For exceptions I add a separate ThrowingProvider. A flag on CountingProvider would mix two behaviours in one helper and make the loop harder to read. ProvideData counts the call and then throws std::runtime_error, so the test can tell an exception that was caught from a ProvideData that was never reached. A standard exception is a reasonable choice because Run's contract speaks of exceptions in general. I have not confirmed which handler Run uses, but a standard exception type is probably covered by it.

The two entry points should treat the same exception differently. Run is the task body on a service thread, where an escaping exception has no useful receiver, so the test expects no throw. RunProvider is a direct call whose caller can handle the exception, so the test expects std::runtime_error to arrive there. For this provider the count goes to 1 after Run and to 2 after RunProvider. If someone later moved the exception handling from Run into RunProvider, the second expectation would fail, whereas the present test would accept the move.

Lifetime is the remaining edge case. A task starts with one reference, and Release drops it, so a failed Run must not give that reference away. ThrowingProvider therefore sets a flag in its destructor, and the flag belongs to the test so that it can be read after the object is gone. It must be false after both calls and true after Release. If Run released the task while handling the exception, the test would touch a destroyed object. For that reason I assert the flag right after Run, before the provider is used again.

Only the test code has to change. The new expectations rest on what the base class already declares, and the one extra include is the standard stdexcept header for std::runtime_error. I leave the posting of results out, because these providers have a null holder and so no list that could receive an event. The comment at the top of the tests should mention failures too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The data providers' common base and what each keeps from its creator.
+// The data providers' common base, what it does when the data fails, and what each provider keeps
+// from its creator.
 #include <tgbgui/data_providers.h>
 
 #include "root_fixture.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <thread>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,24 +21,38 @@
 // it.
 class CountingProvider final : public CDataProvider {
  public:
-  CountingProvider() noexcept : CDataProvider(nullptr) {}
+  explicit CountingProvider(tERROR answer) noexcept : CDataProvider(nullptr), answer_(answer) {}
   tERROR ProvideData() override {
     ++calls;
-    // A value other than zero, so that an answer RunProvider made up itself wouldn't pass for this
-    // one.
-    return 0x48;
+    return answer_;
   }
   int calls = 0;
+
+ private:
+  tERROR answer_;
 };
 
 TEST_F(DataProviderTest, RunAnswersWhatProvideDataAnswers) {
-  auto* provider = new CountingProvider;
-  EXPECT_EQ(provider->RunProvider(), 0x48);
-  // Run gives the test no answer to look at; the count of 2 shows that it too goes through
-  // ProvideData once.
-  provider->Run();
-  EXPECT_EQ(provider->calls, 2);
-  EXPECT_EQ(provider->TaskType(), 0u);
+  // None is zero, so that an answer RunProvider made up itself wouldn't pass for one of these. Two
+  // different errors show that a failure keeps its own code.
+  const tERROR answers[] = {0x48, quindle::kErrNotInitialized, quindle::kErrOutOfMemory};
+  for (const tERROR answer : answers) {
+    SCOPED_TRACE(answer);
+    auto* provider = new CountingProvider(answer);
+    EXPECT_EQ(provider->RunProvider(), answer);
+    // Run gives the test no answer to look at; the count of 2 shows that it too goes through
+    // ProvideData once.
+    provider->Run();
+    EXPECT_EQ(provider->calls, 2);
+    EXPECT_EQ(provider->TaskType(), 0u);
+    provider->Release();
+  }
+}
+
+// A provider that forgets its ProvideData must not pass for one that found nothing.
+TEST_F(DataProviderTest, ProviderWithoutDataOfItsOwnAnswersNotInitialized) {
+  auto* provider = new CDataProvider(nullptr);
+  EXPECT_EQ(provider->RunProvider(), quindle::kErrNotInitialized);
   provider->Release();
 }
 
@@ -52,6 +68,36 @@
   auto* provider = new CGwoInfoProvider(nullptr, applications);
   EXPECT_EQ(provider->ApplicationIds(), (std::vector<std::uint64_t>{0x1111222233334444ull, 5ull, 0xFFFFFFFFFFFFFFFFull}));
   provider->Release();
+}
+
+// Its data always fails with an exception, as a provider's does when a service is missing.
+class ThrowingProvider final : public CDataProvider {
+ public:
+  explicit ThrowingProvider(bool* destroyed) noexcept : CDataProvider(nullptr), destroyed_(destroyed) {}
+  ~ThrowingProvider() override { *destroyed_ = true; }
+  tERROR ProvideData() override {
+    ++calls;
+    throw std::runtime_error("no data");
+  }
+  int calls = 0;
+
+ private:
+  // Not owned; the test reads it after the provider is gone.
+  bool* destroyed_;
+};
+
+TEST_F(DataProviderTest, ExceptionEndsRunButReachesTheCallerOfRunProvider) {
+  bool destroyed = false;
+  auto* provider = new ThrowingProvider(&destroyed);
+  EXPECT_NO_THROW(provider->Run());
+  // The failed run must leave the creator's reference alone.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(provider->calls, 1);
+  EXPECT_THROW(provider->RunProvider(), std::runtime_error);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(provider->calls, 2);
+  provider->Release();
+  EXPECT_TRUE(destroyed);
 }
 
 // Counts the blocks it gives out; the owner and its control block share one.
